FpsMouseLook sets the local rotation of the body and of the pitch object on every running frame, even when neither angle has changed. Each of those writes counts as a pose change, so whatever mirrors the scene has to look at the player again while the mouse lies still. With smoothing on, a released look rate also never gets back to zero and lingers as a tiny, slow-to-compute number. A resting look should report no movement and its smoothed rates should come to a full rest. Steering must feel the same, and a body turned by other code must still be turned back.

The cost sits at the end of update(), which always calls apply(). There, apply() builds a rotation from yaw_ and hands it to setLocalRotation() on the body, then does the same with pitch_ on pitchObject if there is one. Nothing asks whether either angle differs from the frame before. A player who stands still and reads a sign therefore produces the same two writes per frame as one who spins around.

The assignment itself is cheap, but what follows from it is not. Transform::setLocalRotation() normalises the quaternion, stores it and calls touch(), which raises the process-wide pose counter, stamps the transform and tells a PoseWatcher if one is attached. The physics world compares that counter so that it can skip its sync pass when nothing moved. A resting look defeats this, because the counter moves anyway. The player's body probably carries a collider, so the watcher most likely hears about it every frame as well.

The obvious remedy is to remember the angles from before the update and return early if they are equal. I reject it because it changes behaviour. The stored angles are meant to lead: if other code turns the body without setYaw(), the next apply() undoes that turn. With an early return on equal angles, a foreign turn would survive for as long as the mouse rests. So the comparison has to be against what the transform actually holds, and I put it in a small helper, turnTo(), which both writes in apply() go through.

One detail decides whether that comparison works. The transform keeps the normalised quaternion, while Quaternion::Euler() may return one whose length is a rounding step away from 1. Comparing the raw value could fail for some angles and write on every frame again. turnTo() therefore compares localRotation() with rotation.normalized(), which is the same computation that setLocalRotation() performs, so an unchanged angle gives exactly equal values. When a write is needed, I still pass the raw rotation, so the transform ends up with the same value as today.

Take yaw_ at 90, pitch_ at 0, no look input, no smoothing and a frame of 0.02 seconds. Under the present lines both angles stay put, yet setLocalRotation() runs on the body and on the pitch object, and the pose counter rises by 2. Under the new lines both comparisons succeed and the counter does not move. With a horizontal look value of 1 at sensitivity 120 and scale 1, yaw_ becomes 92.4 in both versions. The body is then written, but the pitch object is left alone, because its rotation is still the right one. Pushing against a pitch limit profits in the same way.

The second weakness is in the smoothing. After the input drops to 0, each frame multiplies smoothX_ and smoothY_ by 1 - k. With smoothing 0.08 and frames of 0.02 seconds, k is 0.2, so a rate of 1 reads 0.8, then 0.64, and drops into the denormal range after roughly 390 frames. There it gets stuck: at two of the smallest denormal steps, a fifth of the value rounds to 0 and nothing is subtracted any more. Unless the processor is set to flush denormals, the smoothing arithmetic and the product with rate then work on such numbers until new input arrives, and many processors are slow at that.

followInput() keeps the same formula and adds one rule: if the input is 0 and the result is closer to 0 than kRestRate, the result is 0. In the example above, the rate reaches exactly 0 after about 310 frames. I set the limit at 1e-30, far above the denormal range and far below anything a player could see, since at sensitivity 120 and a 0.02 second frame it amounts to 2.4e-30 degrees. Requiring the input to be 0 means that a real input, however small, is never swallowed.

Some things I leave as they are on purpose. Repeat() and Clamp() still run at rest, because a yaw given as -90 is wrapped by the next update, and a changed minPitch or maxPitch has to take hold without any input. I also keep Quaternion::Euler() in apply() instead of building single-axis quaternions by hand. That would probably save some trigonometry, but its rounding could differ, and I want the written rotations to be identical. The price of the check is one extra normalisation and one comparison per transform on frames that do turn, which I accept for the quiet frames.

Callers need no change. FpsPlayer calls resetSmoothing(), which is not involved here, and setYaw(90) still turns the body at once through apply(). What a caller can notice is that setting an angle the transform already holds no longer counts as a pose change. The file's opening comment says that the transform's yaw is read only in start(). Since apply() now reads the rotation to compare it, I reword that sentence to say where the yaw is taken from.

A test should pin down the poseStamp() of both transforms: unchanged over an update without input, and raised only on the body for a purely horizontal look. It should also turn the body directly, run one update without input and expect the stored yaw to be back, since that is the case an angle comparison would break. For smoothing, it is enough to release the input, run several hundred frames and check that the angles settle and the stamps stop moving.

@@ -1,20 +1,49 @@
 /*
- * Adds the player's look rates up into a yaw and a pitch in degrees, then writes them as local
- * rotations, yaw on this object and pitch on pitchObject. The stored angles lead: the transform's
- * yaw is read only in start(), so code that turns the body has to use setYaw() or the next apply()
- * undoes it.
+ * Adds the player's look rates up into a yaw and a pitch in degrees, then sets them as local
+ * rotations, yaw on this object and pitch on pitchObject. A transform is written only when it does
+ * not hold its rotation yet, so a look at rest does not count as movement for whatever mirrors the
+ * scene. The stored angles lead: a yaw is taken from the transform only in start(), so code that
+ * turns the body has to use setYaw() or the next apply() undoes it.
  */
 #include "platform/kit/fps_mouse_look.h"
 
 #include <cmath>
 
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
 #include "platform/kit/fps_player.h"
 #include "platform/kit/kit_hooks.h"
 
 namespace pd {
+
+namespace {
+
+// A smoothed rate closer to 0 than this is taken as 0 once its input is 0. At sensitivity 120,
+// scale 1 and dt 0.02 it would turn 2.4e-30 degrees.
+constexpr float kRestRate = 1e-30f;
+
+// Moves a smoothed rate the given share of the way to its input. Shrinking by a share never
+// reaches 0: a released rate would end among the denormals, which many processors handle slowly,
+// and stay there until the next input.
+float followInput(float current, float input, float share) {
+    const float next = current + (input - current) * share;
+    if (input == 0.0f && std::fabs(next) < kRestRate) return 0.0f;
+    return next;
+}
+
+// Every setLocalRotation() counts as a pose change and is told to the transform's watcher, even if
+// the rotation is the one already there, so that case is left out here. The test is against the
+// transform and not against the last angles, because a turn made by other code must be undone.
+void turnTo(Transform& t, Quaternion rotation) {
+    // The transform keeps the normalised rotation. The raw one may be a rounding step off and
+    // would then be written on every frame.
+    if (t.localRotation() == rotation.normalized()) return;
+    t.setLocalRotation(rotation);
+}
+
+}  // namespace
 
 void FpsMouseLook::describe(TypeBuilder<FpsMouseLook>& t) {
     t.field("sensitivity", &FpsMouseLook::sensitivity)
@@ -69,8 +98,8 @@
         // The share stays below 1 however long the frame. With smoothing 0.08 and dt 0.02 it is
         // 0.2, so a steady input of 1 reads 0.2, then 0.36.
         const float k = dt / (smoothing + dt);
-        smoothX_ += (x - smoothX_) * k;
-        smoothY_ += (y - smoothY_) * k;
+        smoothX_ = followInput(smoothX_, x, k);
+        smoothY_ = followInput(smoothY_, y, k);
     } else {
         smoothX_ = x;
         smoothY_ = y;
@@ -80,13 +109,16 @@
     yaw_ = Mathf::Repeat(yaw_ + smoothX_ * rate, 360.0f);
     // Looking up is a negative pitch.
     pitch_ = Mathf::Clamp(pitch_ + (invertY ? smoothY_ : -smoothY_) * rate, minPitch, maxPitch);
+    // Called at rest too: the angles are then the old ones, but the body may have been turned by
+    // other code.
     apply();
 }
 
 void FpsMouseLook::apply() {
-    transform().setLocalRotation(Quaternion::Euler(0.0f, yaw_, 0.0f));
+    // Checked one by one, so a purely horizontal look leaves the pitchObject's own pose alone.
+    turnTo(transform(), Quaternion::Euler(0.0f, yaw_, 0.0f));
     // Without a pitchObject the pitch is still tracked, but nothing tilts.
-    if (GameObject* e = pitchObject.get()) e->transform().setLocalRotation(Quaternion::Euler(pitch_, 0.0f, 0.0f));
+    if (GameObject* e = pitchObject.get()) turnTo(e->transform(), Quaternion::Euler(pitch_, 0.0f, 0.0f));
 }
 
 }  // namespace pd
